Every converted M8 texture gets the full mip chain, down to 1 x 1 pixels. Tools and engines that load only the first few levels, or none below a certain size, carry the rest as dead weight, and there is no way to ask for less. An environment variable, PCX_M8_LEVELS, should shorten the chain: a plain number N (1 to 16) keeps at most N levels including the image itself, and Npx drops smaller levels with a side below N pixels. Unset or empty, output stays as today. An invalid value should be reported, with nothing converted.

ConvertPcxToM8 lays out the chain with LayOutM8Chain, passing only the width and the height of the PCX image. The third parameter of that function, cap, defaults to M8_MIP_LEVELS, so the chain ends only at the first level after level 0 whose sides are both 1, or at sixteen levels. Nothing in the job lets a user stop it earlier. The layout function can already do what is wanted, and the conversion never asks it to.

The main question is where the option comes in. ConversionHost would be a natural place for it, but a new virtual function or a new parameter means changing the interface that the programs build on. Both the plain ConvertPcxToM8(path) and the form that takes a host are called by existing programs, such as the dialog and the batch importer. An environment variable reaches all of them through this one function and leaves every signature alone.

I want two forms of the value, because a count and a size answer different needs. A loader with a fixed number of level slots wants a count. A loader that cannot use tiny levels wants a smallest side, and in a batch of images of different sizes no single count expresses that. So N means at most N levels, level 0 included, and Npx means that no level after level 0 has a side below N pixels.

Both forms reduce to a cap, which keeps the layout rules in LayOutM8Chain. A small helper starts at a cap of 1 and raises it while the count allows it and both MipLevelSide values of the next level reach the smallest side. I use MipLevelSide rather than shifting the sides myself, since it is the rule by which the chain sizes its levels, including raising a 0 to 1. The alternative of laying out the whole chain and then trimming count would leave stale entries in the layout, whose contract says that entries from count on are 0.

With the variable unset the limit is sixteen levels and a smallest side of 1. MipLevelSide never returns less than 1, so the helper always arrives at 16, which is the value of the default argument today. LayOutM8Chain therefore receives the same three values as before, and the default output cannot differ. An empty variable is treated as unset, because that is how many shells and scripts switch a setting off.

Take an image of 256 x 64. Today its chain is 256 x 64, 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes nine levels and 21847 pixels, so the file is 22887 bytes long with its 1040-byte header. With PCX_M8_LEVELS=8px the helper accepts 32 x 8 and stops at 16 x 4, because 4 is below 8. The cap is 4, the levels hold 21760 pixels and the file is 22800 bytes long. PCX_M8_LEVELS=4 gives the same file for this image.

Level 0 needs a rule of its own. An image of 100 x 6 has a side below 8 from the start, yet a texture without its image would be useless, so the helper never goes below a cap of 1. Under 8px that image gets one level, and the file is 1040 + 600 = 1640 bytes long. Today the same image gets seven levels and 1837 bytes.

A chain of one level is a new situation for this function. The header of LayOutM8Chain promises that even a 1 x 1 image gets a level 1, so under the default cap there is always something for BuildMipChain to do. Its comment describes computing levels 1 to layout.count - 1, which is an empty range when the count is 1. It may well cope with that, but I prefer not to start a thread and set up the colour finder's tables for no result.

So chain_built starts out true when there is nothing to build, and the second thread is started only when there are smaller levels. The branch that builds in turn has to be conditional as well, otherwise the single-level case would fall into it because threaded is false. DecodePixels then gets a null counter, exactly as it does today when no second thread runs. The check of chain_built afterwards needs no change, since its message about memory cannot appear when nothing was attempted.

The levels that remain should hold the same bytes as in the full chain. The offsets follow one another from 1040, so cutting the tail does not move the earlier levels, and mip.h states that every level is computed from level 0 and never from the level before it. FillM8LevelTable writes only the entries up to the count, and the rest stay zero from MakeZeroM8Header, which is how the format marks an absent level.

A value in neither form must not be ignored. If someone writes 8 px with a space, or 0, or 17, converting with the full chain would hide the mistake until the textures are loaded somewhere. I report it through Tell, as "Invalid PCX_M8_LEVELS setting: " followed by the value, and return. The check comes before the PCX file is opened, so no output is created and an earlier one stays as it was. Because it goes through the host, the plain form and a driver with its own host both deliver it the way they deliver other failures. A batch gets the message once per file, which I accept because each of those files really was not converted.

For the parsing I use std::from_chars on an unsigned value. It takes no leading space and no sign, ignores the locale and reports a number that does not fit into 32 bits, whereas strtoul would accept several of these quietly. The whole text, less a px suffix, must be consumed, and zero is refused in both forms. A count above 16 is refused too, because the format has no room for it. A very large pixel value is harmless and simply leaves level 0 alone.

The variable is read on every call rather than once per process. That costs nothing next to a conversion, and it lets a test set different values in turn. Several conversions may run at the same time on different threads, and concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile. The programs probably do not change it while converting, though that is worth checking.

Tests should pin down the 256 x 64 case under 4 and under 8px, comparing the result with the first 22800 bytes of the full output everywhere except in the level tables. They should also cover the 100 x 6 case under 8px and an image under 1, where only "Writing mip 1..." is announced. Then 1px, 16 and an empty value should give today's file byte for byte. Finally 0, 17, -1, px and 8 px should each give the message and leave an existing output untouched. The comment at the top of the source needs to describe the variable, since its present text says that the chain always runs down to the first 1 x 1 level.

@@ -2,20 +2,33 @@
 //
 // The M8 file gets the PCX image as level 0 and the chain of smaller levels
 // that LayOutM8Chain lays out (down to the first 1 x 1 level after level
-// 0), the PCX palette, the texture name from the output's file name, and
-// zeros elsewhere. The header, with every offset, is written first and the
-// levels follow back to back. The file is written under a temporary name and
-// only replaces an earlier output once it is complete.
+// 0, unless PCX_M8_LEVELS ends it earlier), the PCX palette, the texture
+// name from the output's file name, and zeros elsewhere. The header, with
+// every offset, is written first and the levels follow back to back. The
+// file is written under a temporary name and only replaces an earlier output
+// once it is complete.
+//
+// The environment variable PCX_M8_LEVELS shortens the chain, for textures
+// whose smallest levels are never loaded:
+//   PCX_M8_LEVELS=N    at most N levels, level 0 included (N from 1 to 16);
+//   PCX_M8_LEVELS=Npx  no level after level 0 that has a side below N pixels
+//                      (N at least 1, in 32 bits).
+// Level 0 is always written, and the levels that stay are those of the whole
+// chain. Unset or empty, the variable changes nothing; any other value is
+// reported and the image is not converted.
 #include "pcxconv/convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/file.h"
@@ -58,6 +71,64 @@
   va_start(args, format);
   host.Message(Format(format, args));
   va_end(args);
+}
+
+// The environment variable that shortens the chain (see the top of the file).
+constexpr char LEVELS_VARIABLE[] = "PCX_M8_LEVELS";
+
+// How far the chain of an output may go. The initial values leave it whole:
+// an M8 file holds at most M8_MIP_LEVELS levels, and no level has a side
+// below 1.
+struct ChainLimit {
+  int levels = M8_MIP_LEVELS;    // the most levels, level 0 included
+  std::uint32_t least_side = 1;  // the smallest side after level 0
+};
+
+// Reads a decimal number of at least 1 that takes up the whole of `text`.
+// Returns false, with `number` untouched, for anything else (a sign, a
+// space, a number that does not fit 32 bits).
+bool ParseNumber(std::string_view text, std::uint32_t& number) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  number = value;
+  return true;
+}
+
+// Reads a value of LEVELS_VARIABLE, "N" or "Npx", into `limit`. Returns
+// false, with `limit` untouched, when it has neither form.
+bool ParseChainLimit(std::string_view text, ChainLimit& limit) {
+  constexpr std::string_view PIXELS = "px";
+  if (text.ends_with(PIXELS)) {
+    text.remove_suffix(PIXELS.size());
+    return ParseNumber(text, limit.least_side);
+  }
+  std::uint32_t levels = 0;
+  if (!ParseNumber(text, levels) || levels > std::uint32_t{M8_MIP_LEVELS}) return false;
+  limit.levels = static_cast<int>(levels);
+  return true;
+}
+
+// Takes the limit from the environment; without a setting `limit` stays as
+// it is. Returns false, with `host` told, when the setting is invalid.
+bool ReadChainLimit(ConversionHost& host, ChainLimit& limit) {
+  const char* setting = std::getenv(LEVELS_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return true;
+  if (ParseChainLimit(setting, limit)) return true;
+  Tell(host, "Invalid %s setting: %s\n", LEVELS_VARIABLE, setting);
+  return false;
+}
+
+// The most levels that `limit` allows for a level-0 image of width x height,
+// as the cap for LayOutM8Chain: at least 1, as level 0 always stays.
+int LevelCap(const ChainLimit& limit, std::uint32_t width, std::uint32_t height) {
+  int cap = 1;
+  while (cap < limit.levels && MipLevelSide(width, cap) >= limit.least_side &&
+         MipLevelSide(height, cap) >= limit.least_side) {
+    ++cap;
+  }
+  return cap;
 }
 
 // The plain form: progress on standard output, messages through ReportError.
@@ -120,6 +191,10 @@
 }
 
 void ConvertPcxToM8(const char* path, ConversionHost& host) {
+  // An invalid setting ends the job before any file is touched.
+  ChainLimit limit;
+  if (!ReadChainLimit(host, limit)) return;
+
   PcxImage pcx;
   PcxFileReader reader;
   switch (reader.Open(path, pcx)) {
@@ -144,8 +219,9 @@
   M8Header header = MakeZeroM8Header();
   header.version = M8_VERSION;
   SetM8Name(header.texture_name, M8TextureNameFor(out_path.c_str()).c_str());
-  const M8ChainLayout chain = LayOutM8Chain(static_cast<std::uint32_t>(pcx.image.width),
-                                            static_cast<std::uint32_t>(pcx.image.height));
+  const std::uint32_t width = static_cast<std::uint32_t>(pcx.image.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(pcx.image.height);
+  const M8ChainLayout chain = LayOutM8Chain(width, height, LevelCap(limit, width, height));
   FillM8LevelTable(header, chain);
   header.palette = pcx.palette;
 
@@ -163,13 +239,15 @@
   // The smaller levels are built on a second thread from the rows that the
   // decoder has finished, while this thread decodes and then writes the
   // header and level 0. Without a second thread the same work runs in turn;
-  // the bytes are the same either way.
+  // the bytes are the same either way. A chain cut down to level 0 leaves
+  // nothing to build: no thread is started and the builder does not run.
+  const bool has_smaller_levels = chain.count > 1;
   IndexedImage levels[M8_MIP_LEVELS];
   RowCounter rows_ready;
-  bool chain_built = false;
+  bool chain_built = !has_smaller_levels;
   auto build_chain = [&] { chain_built = BuildMipChain(pcx.image, pcx.palette, chain, levels, &rows_ready); };
   JobThread worker;
-  const bool threaded = host.SecondThread() && worker.Start(build_chain);
+  const bool threaded = has_smaller_levels && host.SecondThread() && worker.Start(build_chain);
   // Publishes every row on every path out, so the builder always finishes.
   reader.DecodePixels(threaded ? &rows_ready : nullptr);
 
@@ -178,7 +256,7 @@
   WriteMipLevel(host, out, pcx.image, 0);
   if (threaded) {
     worker.Join();
-  } else {
+  } else if (has_smaller_levels) {
     chain_built = BuildMipChain(pcx.image, pcx.palette, chain, levels);
   }
   if (!chain_built) {
